The benchmark's check before timing passes samples that were not really read. A body that does not decode is dereferenced anyway, a list answer without data counts as a successful read of no cards, and optional detail or card fields that come back empty go unnoticed. The figures then describe less work than their labels claim. Before anything is timed, the run should confirm that both answers decode as successful, that the expected numbers of cards, update reasons, genres, countries and languages arrive, and that the optional fields are filled. Otherwise it should say on stderr what is missing and exit with 1.

The block before the timing in main has a clear aim, stated in its own comment: both samples must read, or the timing would measure the failure path. What it really tests is narrower. It calls Envelope::decode on each sample, passes the data to the model readers, and treats the absence of a ParseError as proof that the read worked. The results of both reads are thrown away.

The first hole is the decode itself. Envelope::decode returns a std::optional and gives none for malformed input instead of throwing. The present lines use e->data() and Envelope::decode(listBytes)->data() without looking at that optional. If a sample stops decoding, the catch clause cannot help, because dereferencing an empty optional is undefined behaviour and not a ParseError. The success member of the envelope is not looked at either.

The second hole is the list. _list treats absent or null data as an empty list and returns it without complaint. Suppose the list answer carries null under "data". Under the present lines _list returns zero cards, nothing is thrown, and the program goes on to print a line labelled "240 cards" for a read that builds no card at all. The ratio on that line would look excellent and mean nothing.

The third hole is the optional part of the models. ContentDetail and ContentCard hold many std::optional members, and StrictReader gives none for an optional key that is absent. The detail sample is a long handwritten object, so a key that no longer matches what the reader asks for is an easy mistake. If "update_reasons" were misspelt, the reader would probably fall back to an empty list. The timed lambda would then return 0 where it returns 24 for a good sample, and nobody would see it, because the value only feeds a sum.

So the check has to look at what the models contain, not only at whether they throw. For the lists I compare sizes: 24 update reasons, 6 genres, 3 countries, 4 languages and 240 cards. For the optional members I ask whether they hold a value. I do not compare the values themselves, since correct conversion is a matter for the model tests, while the benchmark only needs to know that the work was done.

The expected sizes need a source. One choice is to take them from the JSON that was built, for example the size of the array under "update_reasons". That fails in exactly the case I care about: with a misspelt key, looking up the right key in the built object also gives an empty array, and 0 would equal 0. I therefore name the counts as constants, let the loops that build the samples run to them, and let the check compare against the same constants.

The card count also stands in the pagination object, as per_page 240 and total 960. I derive both from kCardCount, so that a change to the sample size does not leave the meta behind. The values stay 240 and 4 * 240 = 960, so the bytes of the samples are the same as today and the figures remain comparable with earlier ones.

I also want the check and the timing to share the read. Today main spells out ContentDetail::fromJson(_map(...)) and the _list call once for the check and again in the lambdas given to compare. If the two drift apart, the check proves something about a read that is not timed. Two small functions, readDetail and readCards, serve both. They return the model directly, so they add no copy of it, and the lambdas still return the same sizes.

For reporting I prefer a small helper that prints each miss and counts it over throwing a ParseError at the first one. A renamed group of keys tends to affect several fields, and one run should name them together. ParseError is also meant for model readers whose data has the wrong shape, which an incomplete benchmark sample is not. The helper writes to stderr, which leaves the figures on stdout alone.

Take the null list again under the new lines. The envelope decodes and its success flag is true, so the check continues and finds no cards. It prints "240 cards sample: read 0 of 240 cards", followed by a second line saying 0 of 240 cards with every optional field. Then main returns 1 before any timing. With the misspelt "update_reasons", and assuming the reader does default to an empty list, the output is "title detail sample: read 0 of 24 update reasons" and the exit status is again 1.

A body that does not decode must stop the check of that sample at once, because there is nothing to read from. expect returns whether the condition held, and each checking function returns false right after a failed envelope test. The condition is e && e->success, so the success flag is only read when the optional holds an envelope. An answer with success false stops there too, since it is no sample of a title answer.

Main stores both results before it tests them, instead of joining the calls with a short-circuiting operator. That way a miss in the detail does not hide a miss in the cards. A ParseError from either read still leaves through the existing catch clause, so a sample the models reject is handled as before. In that case the remaining checks do not run, which is acceptable because the first rejected key has to be mended anyway.

There is a limit to what can be confirmed. The models keep nothing of "years", "categories" and the seasons, which are checked while reading and then dropped, so there is no result to count. For the series facts I test the network, the schedule days and a status other than unknown, because SeriesStatus has an unknown member for unrecognised texts and the sample says "running". The dubbed, subtitled and stream flags default to false in ContentDetail and are true in the sample, so testing them is meaningful as well.

To pin this down, the unchanged samples should pass without a word on stderr and the two result lines should keep their form. Then it is worth breaking the samples by hand: null data in the list, a misspelt "update_reasons", a card without "poster_url", and a truncated body. Each should give a message naming the sample, an exit status of 1 and no figures. That the existing samples fill all of these members still has to be confirmed by a run, as it depends on the keys the model readers ask for.

@@ -16,10 +16,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace lv;
 
 namespace {
+
+// How many entries the samples are built with. The check before the timing expects the same
+// numbers back from the models. They are not taken from the built JSON, since a misspelt key
+// would then be missing on both sides and pass.
+constexpr int kCardCount = 240;
+constexpr int kUpdateReasonCount = 24;
+constexpr int kGenreCount = 6;
+constexpr int kCountryCount = 3;
+constexpr int kLanguageCount = 4;
 
 // Builds one taxonomy entry. The slug is derived from the name by lower-casing it and turning each
 // blank into a hyphen, so "Science Fiction" gives "science-fiction".
@@ -62,18 +72,18 @@
     const char *genreNames[] = {"Drama", "Crime", "Thriller", "Mystery", "Science Fiction", "Adventure"};
     // The taxonomy lists take ids from separate ranges: genres 1 to 6, countries from 20,
     // languages from 40, categories from 60, while a year's id is the year itself.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kGenreCount; ++i)
         genres.append(term(i + 1, genreNames[i]));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kCountryCount; ++i)
         countries.append(term(20 + i, QStringLiteral("Country %1").arg(i)));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLanguageCount; ++i)
         languages.append(term(40 + i, QStringLiteral("Language %1").arg(i)));
     for (int i = 0; i < 8; ++i)
         years.append(term(2015 + i, QString::number(2015 + i)));
     for (int i = 0; i < 3; ++i)
         categories.append(term(60 + i, QStringLiteral("Category %1").arg(i)));
     // The longest list in the sample, with 24 entries of which only the first is the default.
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < kUpdateReasonCount; ++i)
         reasons.append(QJsonObject{{"title", QStringLiteral("افزودن قسمت %1 فصل هشتم با زیرنویس و دوبله").arg(i + 1)},
                                    {"date", QStringLiteral("۱۴۰۲/۰۸/%1").arg(i + 1)},
                                    {"is_default", i == 0}});
@@ -129,7 +139,8 @@
 {
     QJsonObject meta{{"request_id", "0123456789abcdef0123456789abcdef"}, {"server_time", 1700000000}, {"api_version", "v3"}};
     if (paged)
-        meta.insert("pagination", QJsonObject{{"page", 1}, {"per_page", 240}, {"total", 960}, {"total_pages", 4}, {"has_more", true}});
+        meta.insert("pagination", QJsonObject{{"page", 1}, {"per_page", kCardCount}, {"total", 4 * kCardCount},
+                                              {"total_pages", 4}, {"has_more", true}});
     return QJsonDocument(QJsonObject{{"success", true}, {"data", data}, {"meta", meta}}).toJson(QJsonDocument::Compact);
 }
 
@@ -178,6 +189,100 @@
                 static_cast<long long>(bytes.size()), parse / 1000.0, full / 1000.0, full / parse);
 }
 
+// The reads that are timed. The check of the samples goes through them as well, so that it speaks
+// of the same work as the figures.
+ContentDetail readDetail(const QJsonValue &data)
+{
+    return ContentDetail::fromJson(_map(data));
+}
+
+QList<ContentCard> readCards(const QJsonValue &data)
+{
+    return _list(data, &ContentCard::fromJson);
+}
+
+// Prints what a sample misses and counts the misses, so that one run can name several of them.
+struct SampleCheck
+{
+    const char *sample;
+    int misses = 0;
+
+    // Gives back whether the condition held.
+    bool expect(bool held, const char *miss)
+    {
+        if (!held) {
+            ++misses;
+            std::fprintf(stderr, "%s sample: %s\n", sample, miss);
+        }
+        return held;
+    }
+
+    void expectCount(qint64 read, qint64 built, const char *what)
+    {
+        if (read == built)
+            return;
+        ++misses;
+        std::fprintf(stderr, "%s sample: read %lld of %lld %s\n", sample, static_cast<long long>(read),
+                     static_cast<long long>(built), what);
+    }
+};
+
+// An optional field whose key no longer matches reads as none without any error, so the fields are
+// looked at one group at a time. The values are not compared, only that they arrived.
+bool detailReadsInFull(const QByteArray &bytes)
+{
+    SampleCheck check{"title detail"};
+    const std::optional<Envelope> e = Envelope::decode(bytes);
+    if (!check.expect(e && e->success, "does not decode as a successful answer"))
+        return false;
+
+    const ContentDetail detail = readDetail(e->data());
+    check.expectCount(detail.updateReasons.size(), kUpdateReasonCount, "update reasons");
+    check.expectCount(detail.taxonomies.genres.size(), kGenreCount, "genres");
+    check.expectCount(detail.taxonomies.countries.size(), kCountryCount, "countries");
+    check.expectCount(detail.taxonomies.languages.size(), kLanguageCount, "languages");
+    check.expect(detail.titleFa && detail.year && detail.runtimeMinutes && detail.ageRating && detail.description
+                     && detail.awards,
+                 "an optional field of the title itself is empty");
+    check.expect(detail.hasDubbed && detail.hasSubtitled && detail.hasStream, "a version or stream flag is not set");
+    check.expect(detail.plot.fa && detail.plot.en, "the plot is incomplete");
+    check.expect(detail.budget.usd && detail.budget.toman, "the budget is incomplete");
+
+    const ContentMedia &media = detail.media;
+    check.expect(media.posterUrl && media.backgroundUrl && media.featuredUrl && media.trailerUrl,
+                 "the media are incomplete");
+    const Ratings &ratings = detail.ratings;
+    check.expect(ratings.imdb && ratings.imdbVotes && ratings.rottenTomatoes && ratings.metacritic && ratings.site
+                     && ratings.users && ratings.userVotes && ratings.imdbTop250Rank,
+                 "the ratings are incomplete");
+    check.expect(detail.series && detail.series->status != SeriesStatus::unknown && detail.series->network
+                     && !detail.series->scheduleDays.isEmpty(),
+                 "the series facts are incomplete");
+    return check.misses == 0;
+}
+
+// Absent data reads as an empty list, which is no error either, so the cards are counted.
+bool cardsReadInFull(const QByteArray &bytes)
+{
+    SampleCheck check{"240 cards"};
+    const std::optional<Envelope> e = Envelope::decode(bytes);
+    if (!check.expect(e && e->success, "does not decode as a successful answer"))
+        return false;
+
+    const ApiMeta meta = ApiMeta::fromJson(e->meta(), QString());
+    check.expect(meta.pagination && meta.pagination->hasMore, "the pagination does not announce more pages");
+
+    const QList<ContentCard> cards = readCards(e->data());
+    check.expectCount(cards.size(), kCardCount, "cards");
+    const auto isFilled = [](const ContentCard &c) {
+        return c.subtitle && c.year && c.posterUrl && c.ratings.imdb && c.ratings.rottenTomatoes
+            && c.ratings.metacritic && c.ratings.users;
+    };
+    check.expectCount(std::count_if(cards.cbegin(), cards.cend(), isFilled), kCardCount,
+                      "cards with every optional field");
+    return check.misses == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,16 +291,19 @@
 
     QJsonArray cards;
     // As many cards as per_page in the envelope's meta; 80 of them are series and 160 movies.
-    for (int i = 0; i < 240; ++i)
+    for (int i = 0; i < kCardCount; ++i)
         cards.append(card(i));
     const QByteArray detailBytes = envelope(largeDetail(), false);
     const QByteArray listBytes = envelope(cards, true);
 
-    // Both must read, or the timing would measure the failure path.
+    // Both must read, and with their fields filled, or the timing would measure the failure path
+    // or less work than its label says.
     try {
-        const auto e = Envelope::decode(detailBytes);
-        ContentDetail::fromJson(_map(e->data()));
-        _list(Envelope::decode(listBytes)->data(), &ContentCard::fromJson);
+        // Both are checked before the exit, so that a miss in the first does not hide the second's.
+        const bool detailOk = detailReadsInFull(detailBytes);
+        const bool cardsOk = cardsReadInFull(listBytes);
+        if (!detailOk || !cardsOk)
+            return 1;
     } catch (const ParseError &error) {
         // Ends before anything is timed, so a sample the models reject gives an exit status of 1
         // and no figures.
@@ -207,8 +315,8 @@
     // sum. The list below gets 10 rounds instead of 100, since one read of 240 cards handles far
     // more data.
     compare("title detail", detailBytes,
-            [](const QJsonValue &data) { return ContentDetail::fromJson(_map(data)).updateReasons.size(); }, 100);
+            [](const QJsonValue &data) { return readDetail(data).updateReasons.size(); }, 100);
     compare("240 cards", listBytes,
-            [](const QJsonValue &data) { return _list(data, &ContentCard::fromJson).size(); }, 10);
+            [](const QJsonValue &data) { return readCards(data).size(); }, 10);
     return 0;
 }
